In the LayerBesideModel benchmark, the first timed layer draw of a fresh scene comes before any model draw, so it has to skin the 5000 vertices itself. layerMs should hold only the layer's own pass from the first frame, or short runs report a misleading ratio.

SideBySide times LayerDraw first and ModelDraw second in every iteration, and ModelDraw is the side that calls NextPose and then Render. From the second iteration on this works: the layer draws over the vertices that the previous ModelDraw skinned. In the first iteration of a fresh scene no model draw has happened yet. A ModelInstance starts with verticesDirty set and skins a sub-mesh when it is next fetched, whichever pass fetches it, so the layer's side probably pays for that skinning. The opening comment blurs this too, because it says that both draws skin the pose and then that the layer reuses the vertices.

With a single iteration, the present code skins the opening pose inside the layerMs measurement and the pose after Update(0.016f) inside modelMs, so the ratio compares two skinning draws. With 100 iterations, one of the 100 layer samples carries that extra cost. If ModelDraw runs once before SideBySide, the single iteration starts with the 0.016 pose already skinned: the layer sample is only its pass, and the model sample moves to the next pose and skins it.

Swapping the two template arguments would also put the model first, but the ratio is the first side's time over the second's, so it would turn upside down and stop being comparable with earlier figures. Keeping the order and the counter names avoids that. The extra draw comes before the state loop that SideBySide runs, so it enters neither counter.

The scene may not be ready, in which case the instance can be null, so the extra draw has to depend on s.ready; SideBySide still reports the error itself. The benchmark library may call the function several times on the same static scene. Each call then moves the pose one step further before timing, which is harmless. A useful check is a run limited to one iteration, whose layerMs should no longer include skinning.

@@ -1,6 +1,6 @@
 // A model layer over a 5000-vertex skinned model beside the model's own draw, on the engine's render device:
-// each frame moves the pose, so both skin it (the layer reuses the vertices the model's draw skinned and
-// adds one pass of its own over them).
+// each model draw moves the pose and skins it; the layer reuses the vertices the model's draw skinned and
+// adds one pass of its own over them, so its time holds no skinning.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,7 @@
     s.instance->Update(0.016f);
 }
 
+// Moves the pose and skins it; the layer draw that comes next finds the vertices done.
 void ModelDraw(LayerScene& s) {
     NextPose(s);
     s.instance->Render(s.world, 0);
@@ -100,7 +101,12 @@
 
 void LayerDraw(LayerScene& s) { s.layer.Draw(s.instance, s.world, s.time, 0.5f); }
 
+// The layer's side goes first in each timed frame (the ratio is its time over the model's), over the vertices
+// of the model draw before it. The first timed frame has no such draw of its own, so one is made here, untimed:
+// else the layer would skin the opening pose and layerMs would carry the model's work.
 void LayerBesideModel(benchmark::State& state) {
+    LayerScene& s = Scene();
+    if (s.ready) ModelDraw(s);  // a scene that is not ready is reported by SideBySide
     bench::SideBySide<LayerScene, Scene, LayerDraw, ModelDraw>(state, "layerMs", "modelMs");
 }
 BENCHMARK(LayerBesideModel);
